`SetOption` on the PNG writer takes the background and the filter as numbers only. A caller who has a colour such as "#FF8000" must swap the bytes into 0x00BBGGRR by hand, and must remember that Paeth is 5. Please let `pngOptBackground` also accept the texts "#RRGGBB", "#RGB" and "rgb(r, g, b)". `pngOptFilter` should also accept default, none, sub, up, average, paeth and adaptive, in any letter case. Values that convert today must keep their meaning, malformed text must still be refused with the earlier setting untouched, and `GetOption` should keep answering with numbers.

Both numeric options go through the same conversion today. The `pngOptBackground` and `pngOptFilter` cases call `variant_convert::ToInt32` and return false when it yields nothing. That function is declared to take empty values, numbers, dates and numeric texts, so a text like "#FF8000" or "paeth" is refused although its meaning is plain.

The background is the more awkward of the two. The option is documented as 0x00BBGGRR, with red in the low byte, while most people write a colour with red first. A caller who converts "FF8000" to an integer directly gets 0xFF8000, which the present case masks to 24 bits and stores without complaint, so red and blue are exchanged and nothing reports it. Accepting the usual notation lets the writer do the reordering in one place.

The filter has a different problem. The PNG filter types are None 0, Sub 1, Up 2, Average 3 and Paeth 4, but the option stores the type plus one, with 0 for the default and 6 for adaptive. Someone who knows the PNG numbers is therefore off by one, and since the number is stored without a range test, the mistake passes silently. A name leaves no room for that error.

The callers gain from this without changing themselves. The image property code in `image/saving.cpp` passes the property value straight to `SetOption`, and `tools/image_io.cpp` checks a setting by calling `SetOption` with its value. Both will accept the new texts as soon as the store does, provided that they hand the text over as it is.

The main decision is the order of the two attempts. I keep `ToInt32` first and look at the notations only when it refuses the value. Every value that converts today then gives the same number as before, including numeric texts, doubles and empty values. Parsing the notations first would also work for these forms, but then I would have to argue that no numeric text can ever be taken for a notation. With the number first, that question does not arise.

Teaching `ToInt32` itself about colours would be wrong. It serves both options, so a filter could then be set from "#FF8000" and a background from "paeth". The notations belong to the individual options, so I put two small converters, `ToBackgroundColour` and `ToFilterChoice`, among the file's local helpers, and each case calls its own. The class declaration stays as it is.

For colours I accept three forms. Six hex digits after '#' are red, green and blue. Three hex digits are the short form, where each digit is doubled, so F becomes FF and 8 becomes 88. The third form is rgb( ) with three decimal channels from 0 to 255. I leave out colour names, because they would need a long table and a decision about which list to follow, whereas these three forms define themselves.

The digits go through `std::from_chars` into an unsigned 32-bit value. For an unsigned type it accepts no minus sign, and it never skips spaces or takes a 0x prefix, so comparing its stop position with the end of the text is enough to refuse stray characters. The length test for three or six digits comes first, which also rules out eight-digit colours with alpha. An alpha channel has no place in a 24-bit background, and dropping it quietly would hide a misunderstanding.

Take "#FF8000" as an example. Under the present lines `ToInt32` gives nothing, `SetOption` returns false and `backgroundColor_` keeps its earlier value. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so 0x0080FF is stored, which is 33023 in decimal. The text "rgb(255, 128, 0)" gives the same 33023, and "#F80" gives 0x0088FF, or 35071, because its middle digit expands to 0x88. The integer -1 still becomes 0xFFFFFF, since the mask moves into the converter together with its comment.

The channel list needs care about its commas. The first two channels must end at a comma and the last must not, so "rgb(1, 2)" fails at the second channel and "rgb(1, 2, 3, 4)" fails at the third. A channel of 256 is refused, not clamped. An empty channel is refused as well, because `from_chars` finds no digits in it. Spaces around the channels and around the whole text are allowed, as both are common in hand-written settings.

The filter names live in a table next to the slot constants, each beside its number, so the shift by one is written down once. I compare them with `png_text::SameKeyword`, which is the case-insensitive comparison the file already uses for keywords, so a second comparison is unnecessary. With "Paeth", the present lines return false, while the new lines store 5 in `filterChoice_` and raise the flag. The name "default" stores 0 and raises the flag exactly as the number 0 does today. I do not add a range test for numbers, because a number such as 9 is accepted today and the tests expect to read it back.

Failure keeps its present shape. Each converter returns an optional, and the case returns false before it touches the stored value or `optionFlags_`. The comment above `SetOption` promises exactly that, so it remains true, and I only add to it that these two options take text notations. Object and null values never reach the converters, because `SetOption` refuses them earlier.

Reading back deserves a sentence in the comment above `GetOption`. The store holds only the number, so a background set from "#FF8000" reads as 33023 and a filter set from "paeth" reads as 5. Returning the text would require remembering how the value arrived, and it would surprise callers that expect an integer. The format of the store therefore does not change, and the code that writes the chunks should need no change either.

Tests should pin down the byte order first, with "#FF8000" reading back as 33023 and "rgb(255, 128, 0)" as the same number. They should check the short form, each of the seven filter names in mixed case, and that "#FF80", "#GG0000" and "rgb(1, 2, 300)" return false while an earlier colour stays readable. One check that "12" still sets the filter to 12 would guard the order of the two attempts, and one that "#FF8000" is refused for the filter would guard the separation of the two notations.

@@ -1,5 +1,10 @@
 // The option store of the PNG writer.
+#include <array>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <velumor/encoder/cPNGwriter.h>
 
@@ -14,6 +19,22 @@
 // fixed order.
 constexpr std::size_t kTimeSlot = 10;
 constexpr std::size_t kFirstCustomSlot = 11;
+
+// The names pngOptFilter takes besides numbers. A single filter has its PNG filter type plus one,
+// since 0 stands for the default.
+struct FilterName {
+  std::string_view name;
+  std::int32_t choice;
+};
+constexpr std::array<FilterName, 7> kFilterNames = {{
+    {"default", 0},
+    {"none", 1},
+    {"sub", 2},
+    {"up", 3},
+    {"average", 4},
+    {"paeth", 5},
+    {"adaptive", 6},
+}};
 
 // Exactly one bit may be set, so an ID serves both as a flag mask and, through SlotOf, as a slot
 // number: 8 gives slot 3, while 3 is refused.
@@ -28,10 +49,89 @@
   return nul == std::string::npos ? std::string_view{} : std::string_view(entry).substr(nul + 1);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as an unsigned number. from_chars takes no sign, prefix or space here, so
+// anything but digits is refused.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The stored order is 0x00BBGGRR: red is the low byte.
+constexpr std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// RRGGBB, or RGB with each digit standing for a doubled one: F80 means FF8800.
+std::optional<std::uint32_t> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto value = ParseDigits(digits, 16);
+  if (!value) return std::nullopt;
+  if (digits.size() == 3) {
+    return PackColour(((*value >> 8) & 0xFu) * 0x11u, ((*value >> 4) & 0xFu) * 0x11u, (*value & 0xFu) * 0x11u);
+  }
+  return PackColour((*value >> 16) & 0xFFu, (*value >> 8) & 0xFFu, *value & 0xFFu);
+}
+
+// Three decimal channels from 0 to 255, separated by commas.
+std::optional<std::uint32_t> ParseChannelList(std::string_view list) {
+  std::array<std::uint32_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto comma = list.find(',');
+    // Every channel but the last must end at a comma, and the last must not.
+    const bool last = i + 1 == channels.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = ParseDigits(TrimSpaces(list.substr(0, comma)), 10);
+    if (!channel || *channel > 255) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return PackColour(channels[0], channels[1], channels[2]);
+}
+
+// "#RRGGBB", "#RGB" or "rgb(r, g, b)".
+std::optional<std::uint32_t> ColourFromText(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  text = TrimSpaces(text);
+  if (text.starts_with('#')) return ParseHexColour(text.substr(1));
+  if (!text.ends_with(')') || !png_text::SameKeyword(text.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+  text.remove_suffix(1);
+  return ParseChannelList(text.substr(kOpening.size()));
+}
+
+// Both converters try the number first, so a notation can never change what a numeric text means.
+std::optional<std::uint32_t> ToBackgroundColour(const Variant& value) {
+  // Only the low 24 bits are kept, so -1 is stored as 0xFFFFFF.
+  if (const auto number = variant_convert::ToInt32(value)) return static_cast<std::uint32_t>(*number) & 0xFFFFFFu;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  return ColourFromText(*text);
+}
+
+std::optional<std::int32_t> ToFilterChoice(const Variant& value) {
+  if (const auto number = variant_convert::ToInt32(value)) return number;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  const std::string_view name = TrimSpaces(*text);
+  for (const FilterName& filter : kFilterNames) {
+    if (png_text::SameKeyword(filter.name, name)) return filter.choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each case converts the value before it stores anything, so a value that does not convert leaves
-// the earlier setting and its flag as they were.
+// the earlier setting and its flag as they were. Besides numbers, the background takes the texts
+// of ColourFromText and the filter the names in kFilterNames.
 bool cPNGwriter::SetOption(std::int32_t ID, const Variant& value, std::string_view keyword) {
   if (std::holds_alternative<VariantObject>(value) || std::holds_alternative<VariantNull>(value)) return false;
   if (!IsValidOptionID(ID)) return false;
@@ -49,17 +149,17 @@
       return true;
     }
     case pngOptBackground: {
-      const auto colour = variant_convert::ToInt32(value);
+      const auto colour = ToBackgroundColour(value);
       if (!colour) return false;
-      // Only the low 24 bits are kept, so -1 is stored as 0xFFFFFF.
-      backgroundColor_ = static_cast<std::uint32_t>(*colour) & 0xFFFFFFu;
+      backgroundColor_ = *colour;
       optionFlags_ |= ID;
       return true;
     }
     case pngOptFilter: {
-      const auto choice = variant_convert::ToInt32(value);
+      const auto choice = ToFilterChoice(value);
       if (!choice) return false;
-      // The number is stored without a range test, and GetOption gives it back unchanged.
+      // A number is stored without a range test, and GetOption gives it back unchanged. A name is
+      // stored as its number.
       filterChoice_ = *choice;
       optionFlags_ |= ID;
       return true;
@@ -157,7 +257,8 @@
 }
 
 // An option that is not set answers with a value of its usual type: empty text, date 0 or colour
-// -1. Only an invalid ID gives a default Variant.
+// -1. Only an invalid ID gives a default Variant. The background and the filter read as numbers
+// even when they were set from text: "#FF8000" comes back as 0x0080FF.
 Variant cPNGwriter::GetOption(std::int32_t ID, std::string_view keyword) const {
   if (!IsValidOptionID(ID)) return {};
   const bool set = (optionFlags_ & ID) != 0;
